The tests for a pulled serial device follow only one disappearance and one return. An adapter with a loose plug goes away more than once while the window stays connected, and nothing pins down that the monitor and standard error report this again. The present wait for an event cannot help, because an earlier telling satisfies it at once. Please cover a device that is pulled and replaced twice in one connection. Both rounds should be told in order, with one diagnostics line per event, and the last replacement should still answer a request.

The helper `told` waits until the recording holds a line such as "gone COM1 (path)". It uses `std::find` from the beginning of `line.recorder.lines`, and its own comment admits the consequence: an event told earlier satisfies it at once, so it proves that the line was told, not that it was told again. That is enough for a test with a single pull. It is not enough for a second one, because the recording keeps every line.

Here is what a second pull gives with the present helper. After one round the recording holds three lines: opened, gone, reopened. If the test hangs the device up again and calls `told("gone")`, the search finds the second line and returns true before the receiver has noticed anything. The test would then go on to replace the device too early, and a program that stayed silent about the second disappearance would still pass that wait.

The wait therefore has to count. I give `told` a second parameter, `times`, and let it wait until the event has been told at least that often since the recording began. With the same three lines, `told("gone", 2)` counts 1, keeps applying what the receiver hands over, and succeeds only when a second gone line arrives. If none arrives, it gives up after the patience of `applyUntil`, which is five seconds, and the assertion fails. The default of 1 keeps the present meaning, since finding a line and counting at least one of it are the same condition, so `told("gone")` and `told("reopened")` need no change.

Another way would be to clear the recorder between the rounds and keep the search as it is. `TrafficRecorder` has a `clear`, but using it would throw away the evidence I want at the end: the complete sequence of both rounds. It would also leave the weakness in the helper for the next test to run into. Remembering a start position for the search would work too, but then each caller has to take that position before the pull, which is easy to get wrong.

The counting is already written out by hand in the existing test, which checks after a second without the device that gone was told exactly once. I put the count into `timesTold` and let that check use it, with the same expected value of 1. The text of the event line goes into `eventLine`, so the wait, the count and the expected sequence cannot drift apart in how they spell the port and the link's path. The count is a `std::ptrdiff_t`, as `std::count` returns for these iterators, so I include `<cstddef>` for it.

The new test runs two rounds of hanging up and replacing. In each round it waits for gone and checks that the health state is `Gone`, then replaces the device, waits for reopened and checks for `Reopened`. Waiting for gone before the replacement matters, because otherwise the link could point to a new device before the receiver has reported that the old one went. A `SCOPED_TRACE` names the round, since a failure inside the loop would otherwise not say which pull it belongs to.

Because the wait accepts more tellings than it asks for, the test must also rule out extra ones. It compares the whole recording with five lines: opened, then gone and reopened twice. No request has been sent at that point, so a stray frame would show up there as well. The diagnostics stream should then hold four newlines, one for each of the four changes. The existing test expects two for a single round, so this follows from writing one line per event.

Being told that the port is open again does not prove that the line carries anything, so the test finishes with one exchange on the device that now stands behind the link. It sends a poll, lets the device answer with `kReaderEmpty`, and expects exactly those two frames. I do this only after the second round, because the existing test already checks an exchange after a single replacement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -120,13 +121,17 @@
 // path in the messages is that of the link, which stays the same across the swap.
 class DevicePulled : public ::testing::Test {
  protected:
-  bool told(const std::string& event) {
-    // Searches the recording from its beginning, so an event told earlier satisfies it at once: it
-    // proves that the line was told, not that it was told again.
-    return line.site.applyUntil([&] {
-      return std::find(line.recorder.lines.begin(), line.recorder.lines.end(),
-                       event + " COM1 (" + device.linkPath() + ")") != line.recorder.lines.end();
-    });
+  // An event of this link as the recorder writes it.
+  std::string eventLine(const std::string& event) const {
+    return event + " COM1 (" + device.linkPath() + ")";
+  }
+  std::ptrdiff_t timesTold(const std::string& event) const {
+    return std::count(line.recorder.lines.begin(), line.recorder.lines.end(), eventLine(event));
+  }
+  bool told(const std::string& event, std::ptrdiff_t times = 1) {
+    // Counts from the beginning of the recording, so an event told earlier counts too: a test that
+    // waits for the event to be told again asks for the second time.
+    return line.site.applyUntil([&] { return timesTold(event) >= times; });
   }
   std::string diagnostics() const { return line.site.diagnostics.str(); }
 
@@ -148,9 +153,7 @@
   const SteadyTime::time_point start = SteadyTime::now();
   while (elapsedSince(start) < 1000ms) line.site.platform.applyPosted(100ms);
   EXPECT_LT(processCpuTime() - before, 150ms);
-  EXPECT_EQ(std::count(line.recorder.lines.begin(), line.recorder.lines.end(),
-                       "gone COM1 (" + device.linkPath() + ")"),
-            1);
+  EXPECT_EQ(timesTold("gone"), 1);
 
   device.replace();
   ASSERT_TRUE(told("reopened")) << "told as soon as the device is open again, before anything comes";
@@ -171,5 +174,31 @@
   EXPECT_EQ(line.frameLines().back(), "← 01 03 02 00 01 79 84 | čtečka: bez karty");
 }
 
+TEST_F(DevicePulled, ASecondPullIsToldLikeTheFirst) {
+  for (int pull = 1; pull <= 2; ++pull) {
+    SCOPED_TRACE("pull " + std::to_string(pull));
+    device.device().hangUp();
+    // The replacement must wait for this, or the receiver might never see the link without a device.
+    ASSERT_TRUE(told("gone", pull));
+    EXPECT_EQ(line.form().traffic().health().state, LinkState::Gone);
+    device.replace();
+    ASSERT_TRUE(told("reopened", pull));
+    EXPECT_EQ(line.form().traffic().health().state, LinkState::Reopened);
+  }
+  EXPECT_EQ(line.recorder.lines, (Lines{eventLine("opened"), eventLine("gone"), eventLine("reopened"),
+                                        eventLine("gone"), eventLine("reopened")}));
+  const std::string lines = diagnostics();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << "one line each: " << lines;
+
+  // The device that now stands behind the link carries the traffic.
+  ASSERT_FALSE(line.send(device.device()).empty());
+  device.device().send(kReaderEmpty);
+  ASSERT_TRUE(line.framesReach(2));
+  EXPECT_EQ(line.frameLines(), (Lines{
+                                   "→ 01 03 00 04 00 01 00 00 00 47 0D | dotaz čtečky karet",
+                                   "← 01 03 02 00 01 79 84 | čtečka: bez karty",
+                               }));
+}
+
 }  // namespace
 }  // namespace quellarn
